The tests for the statistics row cell say too little about changing what the cell shows. They should pin down which series each chip stands for, that taking a chip leaves the drawn graph alone until the next load and configure, that a tapped chip moves the bars while a configured row sets them at once, that the immediate empty-state update ends a running fade, and that a cell reused for another mode shows that mode alone. Tests that pick a label should also confirm the cell really shows it, because a missing label silently selects overall mastery today.

The cell has two ways of changing its series. `takeGraphDataType` takes a chip as the series without loading anything, and `selectGraphDataType` is the tap that switches the graph and moves its bars. The table screen probably depends on the difference when it reuses cells while scrolling, so a mistake there would show one row's data under another row's title. The tests should state that difference directly.

The present tests also find a chip's number by hand. Three places compute `answerNames().indexOf(...)` plus one, and two of them repeat the special case that gives 0 for `overallMastery`. The rule is the same each time, but it is written in three shapes, one of them with a bare `"E"`.

The arithmetic has a trap. If a label is not in `answerNames`, `indexOf` returns -1, and adding one gives 0, which is the chip for overall mastery. With the label "C♯" and a naming style that spells it differently, the cell would quietly graph mastery instead. The bars test catches this, because it compares `graphDataType()` with `shown` right after taking the chip. The notification test takes the chip and goes straight on to `reloadGraph`.

That matters most for notification rows that expect no reload. Such a row names a label, posts something that must be ignored and expects an empty line. If the label were missing, the cell would be showing mastery, it would ignore progress notifications for that reason, and the row would probably pass without testing what its name promises. Comparing `graphDataType()` with `shown` before anything is loaded closes that hole.

I put the lookup into one small function in the anonymous namespace, `chipShowing`, and check the outcome in the tests that use it. I considered making the function itself fail on an unknown label, but the Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns an `int`. A `QCOMPARE` at the call site also reports both strings, which is the more useful message. In the fade test the later `QVERIFY(!cell.noData())` would fail for a missing "E" anyway, but it would point at the data rather than at the label.

The chip numbering deserves its own test, because the lookup assumes it. For every mode in `TrainingMode::all()`, chip 0 must stand for `overallMastery` and chip `answer + 1` for the name at index `answer`. I ask the static `graphDataType(mode, item)` directly, so a shifted index fails here with a clear pair of names instead of surfacing as a wrong bar elsewhere. I also require the list of names to be non-empty, so that the inner loop cannot pass by doing nothing.

Next comes taking a chip. One mastery of 1 and a "C♯" tally of 1 out of 4, both a day old, give two bars. Overall mastery carries forward and draws 1 and 1, while the label draws 0.25 and 0. After the chip is taken, `graphDataType()` must already be "C♯" but the graph must still hold 1 and 1. It must hold the same after `reloadGraph`, since that function loads and draws nothing. Only `configure` brings 0.25 and 0. Checking all three moments separates taking, loading and drawing.

The difference between a tap and a configured row concerns the drawn height, so the target from `value` is not enough and I read `presentedValue` as well. With mastery at 1 and "C♯" at 0.25, a tap must give a target of 0.25 at once while the bar is still drawn at 1 and `isAnimating()` is true. Once the movement is over, the drawn value is 0.25. Going back through `takeGraphDataType`, `reloadGraph` and `configure` must draw 1 immediately, with no animation running.

The graph may also grow its bars the first time it is shown with points. I therefore show the cell, configure it and advance the virtual clock by twice the plot's `animationDuration` before looking at the tap. Taking the duration from `barPlot()` keeps the test independent of the figure that the cell chooses. I avoid checking a height partway through, because that would tie the test to the easing curve.

`updateEmptyStateAtOnce` exists so that the table can settle a row during layout, and its contract says that it ends a fade still under way. The existing fade test already establishes that the graph is partly transparent 0.15 seconds after a switch to "E". The new test reaches the same point, calls the immediate update and expects presentation alphas of 1 for the graph and 0 for the empty-state label and image, without any further time passing.

The opposite direction needs checking too. With only progress stored, going back to chip 0 leaves nothing to draw, so the same call must give 0 for the graph and 0.6 for the label and image. I then advance the clock by half a second and look again at the graph and the label. A leftover animation that was hidden rather than ended would move them at that point, and a check made only at the moment of the call would miss it.

Reuse for another row is the case where stale state is most likely, because the cell keeps both its masteries and its progress between loads. The solvane row has mastery five days ago and "C♯" at 3 out of 4 yesterday, so it draws six bars with 0.75 in the fifth. The same cell then becomes an intervals row with mastery means of 0.25 two days ago and 0.5 yesterday. It must shrink to three bars of 0.25, 0.5 and 0.5, with dates that start two days ago.

I write the intervals records newest first. The bars, `masteries()` and `questionProgress()` are meant to run oldest first, so the order has to come from the cell and not from the order of insertion. Selecting "m3" on the reused cell, with 1 out of 2 two days ago and 1 out of 1 today, must then give 0.5, 0 and 1, and `questionProgress()` must hold exactly those two records. That also shows that the progress list does not keep the "C♯" tally from the previous row.

The remaining change is to the opening comment. It says that each test writes records, which stops being true once a test looks only at chip numbering, so I limit that sentence to tests of the graph and mention changes of chip and row. Everything else stays within public functions of the cell and the graph, and the existing comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a statistics row cell turns recorded mastery and per-label progress into bars, dates
- * and an empty state, and how it reloads on notifications. Each test writes records through
- * StatsHistory into a fresh data directory and builds a StatsTableViewCell. It then picks the
+ * and an empty state, how it changes chip or row, and how it reloads on notifications. A test of
+ * the graph writes records through StatsHistory into a fresh data directory and builds a
+ * StatsTableViewCell. It then picks the
  * graphed series with takeGraphDataType or selectGraphDataType and calls reloadGraph and configure
  * before reading the graph. Time runs on the scheduler's virtual clock, so fades move only when a
  * test advances it. Console output is gathered so that a test can tell which reload ran.
@@ -62,6 +63,14 @@
     for (float value : values)
         result.append(value);
     return result;
+}
+
+// The chip that stands for `shown` in the strip of `mode`: 0 for overall mastery, else the label's
+// place in answerNames plus one. A label the mode lacks also gives 0, so callers check what the
+// cell shows afterwards.
+int chipShowing(TrainingMode mode, const QString& shown)
+{
+    return shown == StatsTableViewCell::overallMastery ? 0 : int(mode.answerNames().indexOf(shown)) + 1;
 }
 
 }
@@ -170,9 +179,7 @@
 
         StatsTableViewCell cell;
         cell.setTrainingMode(mode);
-        // Index 0 selects overall mastery; a label's index is its place in answerNames plus one.
-        cell.takeGraphDataType(
-            shown == StatsTableViewCell::overallMastery ? 0 : int(mode.answerNames().indexOf(shown)) + 1);
+        cell.takeGraphDataType(chipShowing(mode, shown));
         QCOMPARE(cell.graphDataType(), shown);
         // Every test calls reloadGraph and then configure before reading the graph.
         cell.reloadGraph();
@@ -198,6 +205,38 @@
         QCOMPARE(cell.label(*cell.graph(), 0), today);
         // Index 5 lies past the only point and still yields today's label.
         QCOMPARE(cell.label(*cell.graph(), 5), today);
+    }
+
+    void chipsStandForMasteryAndThenTheAnswers()
+    {
+        for (const TrainingMode mode : TrainingMode::all()) {
+            QCOMPARE(StatsTableViewCell::graphDataType(mode, 0), StatsTableViewCell::overallMastery);
+            const QStringList names = mode.answerNames();
+            QVERIFY(!names.isEmpty());
+            for (int answer = 0; answer < int(names.size()); ++answer)
+                QCOMPARE(StatsTableViewCell::graphDataType(mode, answer + 1), names.at(answer));
+        }
+    }
+
+    void takingAChipWaitsForTheNextLoad()
+    {
+        const QString sharp = QStringLiteral("C♯");
+        StatsHistory::addMastery(TrainingMode::solvane, { 1 }, day(1));
+        StatsHistory::addProgress(day(1), sharp, 1, 4);
+        StatsTableViewCell cell;
+        cell.reloadGraph();
+        cell.configure();
+        const QList<double> mastery { 1.0, 1.0 };
+        QCOMPARE(shownValues(*cell.graph()), mastery);
+
+        // Neither taking the chip nor loading its records draws anything.
+        cell.takeGraphDataType(chipShowing(TrainingMode::solvane, sharp));
+        QCOMPARE(cell.graphDataType(), sharp);
+        QCOMPARE(shownValues(*cell.graph()), mastery);
+        cell.reloadGraph();
+        QCOMPARE(shownValues(*cell.graph()), mastery);
+        cell.configure();
+        QCOMPARE(shownValues(*cell.graph()), (QList<double> { 0.25, 0.0 }));
     }
 
     void emptyStateStandsInForAGraphWithNothingToDraw()
@@ -219,7 +258,8 @@
 
         // Switching to E's series, which has data, starts a fade: partway after 0.15 s and
         // finished by 0.35 s.
-        cell.selectGraphDataType(int(TrainingMode(TrainingMode::solvane).answerNames().indexOf("E")) + 1);
+        cell.selectGraphDataType(chipShowing(TrainingMode::solvane, QStringLiteral("E")));
+        QCOMPARE(cell.graphDataType(), QStringLiteral("E"));
         QVERIFY(!cell.noData());
         Scheduler::main().advance(0.15);
         QVERIFY(View::presentationAlpha(cell.graph()) > 0.0);
@@ -230,6 +270,93 @@
         QCOMPARE(View::presentationAlpha(cell.emptyStateImageView()), 0.0);
         // E's 1 of 2 today.
         QCOMPARE(cell.graph()->value(0), 0.5);
+    }
+
+    void emptyStateAtOnceEndsAFadeUnderWay()
+    {
+        StatsHistory::addProgress(day(0), QStringLiteral("E"), 1, 2);
+        StatsTableViewCell cell;
+        cell.show();
+        cell.reloadGraph();
+        View::animate(0, [&] { cell.updateEmptyState(); });
+        cell.configure();
+        cell.selectGraphDataType(chipShowing(TrainingMode::solvane, QStringLiteral("E")));
+        Scheduler::main().advance(0.15);
+        QVERIFY(View::presentationAlpha(cell.graph()) < 1.0);
+        cell.updateEmptyStateAtOnce();
+        QCOMPARE(View::presentationAlpha(cell.graph()), 1.0);
+        QCOMPARE(View::presentationAlpha(cell.emptyStateLabel()), 0.0);
+        QCOMPARE(View::presentationAlpha(cell.emptyStateImageView()), 0.0);
+
+        // Back to mastery, which has no records.
+        cell.takeGraphDataType(0);
+        cell.reloadGraph();
+        cell.updateEmptyStateAtOnce();
+        QCOMPARE(View::presentationAlpha(cell.graph()), 0.0);
+        QCOMPARE(View::presentationAlpha(cell.emptyStateLabel()), 0.6);
+        QCOMPARE(View::presentationAlpha(cell.emptyStateImageView()), 0.6);
+        // No fade is left over to move them later.
+        Scheduler::main().advance(0.5);
+        QCOMPARE(View::presentationAlpha(cell.graph()), 0.0);
+        QCOMPARE(View::presentationAlpha(cell.emptyStateLabel()), 0.6);
+    }
+
+    void aTappedChipMovesTheBarsAndAConfiguredRowSetsThem()
+    {
+        StatsHistory::addMastery(TrainingMode::solvane, { 1 }, day(0));
+        StatsHistory::addProgress(day(0), QStringLiteral("C♯"), 1, 4);
+        StatsTableViewCell cell;
+        cell.show();
+        cell.reloadGraph();
+        cell.configure();
+        // Lets the bars finish growing after the graph is first shown.
+        const double duration = cell.graph()->barPlot().animationDuration;
+        Scheduler::main().advance(2 * duration);
+        QCOMPARE(cell.graph()->presentedValue(0), 1.0);
+
+        // The target changes at once, the drawn bar sets out from where it stands.
+        cell.selectGraphDataType(chipShowing(TrainingMode::solvane, QStringLiteral("C♯")));
+        QCOMPARE(cell.graph()->value(0), 0.25);
+        QVERIFY(cell.graph()->isAnimating());
+        QCOMPARE(cell.graph()->presentedValue(0), 1.0);
+        Scheduler::main().advance(2 * duration);
+        QCOMPARE(cell.graph()->presentedValue(0), 0.25);
+
+        cell.takeGraphDataType(0);
+        cell.reloadGraph();
+        cell.configure();
+        QVERIFY(!cell.graph()->isAnimating());
+        QCOMPARE(cell.graph()->presentedValue(0), 1.0);
+    }
+
+    void aReusedCellShowsTheNewRowAlone()
+    {
+        StatsHistory::addMastery(TrainingMode::solvane, { 1 }, day(5));
+        StatsHistory::addProgress(day(1), QStringLiteral("C♯"), 3, 4);
+        // Newest first, so that the order checked below is the cell's own.
+        StatsHistory::addMastery(TrainingMode::intervals, { 1, 0 }, day(1));
+        StatsHistory::addMastery(TrainingMode::intervals, { 1, 0, 0, 0 }, day(2));
+        StatsHistory::addProgress(day(0), QStringLiteral("m3"), 1, 1);
+        StatsHistory::addProgress(day(2), QStringLiteral("m3"), 1, 2);
+        StatsTableViewCell cell;
+        cell.takeGraphDataType(chipShowing(TrainingMode::solvane, QStringLiteral("C♯")));
+        cell.reloadGraph();
+        cell.configure();
+        QCOMPARE(shownValues(*cell.graph()), (QList<double> { 0, 0, 0, 0, 0.75, 0 }));
+
+        cell.setTrainingMode(TrainingMode::intervals);
+        cell.takeGraphDataType(0);
+        cell.reloadGraph();
+        cell.configure();
+        QCOMPARE(shownValues(*cell.graph()), (QList<double> { 0.25, 0.5, 0.5 }));
+        QCOMPARE(cell.dates(), (QList<QDateTime> { day(2), day(1), day(0) }));
+        QCOMPARE(int(cell.masteries().size()), 2);
+        QVERIFY(cell.masteries().first().date == day(2));
+
+        cell.selectGraphDataType(chipShowing(TrainingMode::intervals, QStringLiteral("m3")));
+        QCOMPARE(shownValues(*cell.graph()), (QList<double> { 0.5, 0, 1 }));
+        QCOMPARE(int(cell.questionProgress().size()), 2);
+        QVERIFY(cell.questionProgress().first().date == day(2));
     }
 
     void notificationsReloadOnlyTheGraphTheyConcern_data()
@@ -264,9 +391,8 @@
         QFETCH(QVariant, object);
         QFETCH(QString, line);
         StatsTableViewCell cell;
-        cell.takeGraphDataType(shown == StatsTableViewCell::overallMastery
-                ? 0
-                : int(TrainingMode(TrainingMode::solvane).answerNames().indexOf(shown)) + 1);
+        cell.takeGraphDataType(chipShowing(TrainingMode::solvane, shown));
+        QCOMPARE(cell.graphDataType(), shown);
         // No records exist yet, so the cell starts empty whatever it shows.
         cell.reloadGraph();
         View::animate(0, [&] { cell.updateEmptyState(); });
